The word writes and word swaps of the write buffer are the hot path for pixel data, yet the tests exercise them on runs of two words at most. Pin their results on a long, oddly placed run, so the path can be made faster without silently corrupting files.

`PutInt16Array` is the bulk form meant for the pixel words of whole screens: one check and one copy instead of a call per value. `SwapWordAreas` then turns finished bytes into the other word order. The test feeds `plain` only two words, and after that write it checks only that `WordAreas()` is empty. A version that handles several words per step probably never enters its wide loop on such an input, so a mistake there, or in the handover to the leftover words, would go unnoticed.

Nothing in a test file can speed up the buffer itself, so the useful step here is to guard the path that is worth speeding up. A timing check would depend on the machine, so I compare bytes instead. I choose 37 words because that is 32 + 4 + 1: steps of 4, 8, 16 or 32 words all run at least once and still leave a remainder. A leading 0xEE puts the words at index 1, so an assumption about aligned storage is tested too, and a trailing 0xDD shows whether a step runs past the end. The total is 1 + 74 + 1 = 76 bytes, which is exactly the capacity I give both buffers.

The words are 0x8001 + i * 0x0101, from 0x8001 up to 0xA425. They are all distinct, and the two bytes of each word differ, so a skipped, repeated or unswapped word changes the result. In the little-endian buffer the first word is stored as 01 80 and the last as 25 a4. The bulk write has to match a second buffer filled through `PutInt16`, one word at a time. With the present lines, the only bulk input at this place is 0x1122 and 0x3344.

For the swap I take the bytes of `bulk` and pass the area {1, 37}. The expected bytes come from shifting the original words, not from another buffer call, so the first pair must read 80 01 and the last a4 25, with ee and dd untouched at the ends. This also covers a fault that `PutInt16Array` and `PutInt16` might share, which comparing the two buffers alone would miss. Both checks rest on the documented behaviour, so they should hold for the buffer as it stands, and the existing checks keep their inputs and expectations.

@@ -42,6 +42,20 @@
     ByteArrayWriteBuffer plain(8);
     plain.PutInt16Array(words, 2);
     EXPECT_TRUE(plain.WordAreas().isEmpty());
+    // A run long enough for wide steps with a rest, at an odd index, equals single puts.
+    quint16 many[37];
+    for (int i = 0; i < 37; ++i)
+        many[i] = static_cast<quint16>(0x8001 + i * 0x0101);
+    ByteArrayWriteBuffer bulk(76);
+    bulk.PutByte(0xEE);
+    bulk.PutInt16Array(many, 37);
+    bulk.PutByte(0xDD);
+    ByteArrayWriteBuffer single(76);
+    single.PutByte(0xEE);
+    for (const quint16 word : many)
+        single.PutInt16(word);
+    single.PutByte(0xDD);
+    EXPECT_EQ(bulk.ToByteArray().toHex(' '), single.ToByteArray().toHex(' '));
 
     ByteArrayWriteBuffer noted(8);
     noted.SetRecordWordAreas(true);
@@ -73,6 +87,14 @@
                   QByteArray(c.expected));
     }
 
+    // The long run swaps as a whole; the bytes on either side of it stay.
+    QByteArray highFirst(1, static_cast<char>(0xEE));
+    for (const quint16 word : many)
+        highFirst.append(static_cast<char>(word >> 8)).append(static_cast<char>(word & 0xFF));
+    highFirst.append(static_cast<char>(0xDD));
+    EXPECT_EQ(ByteArrayWriteBuffer::SwapWordAreas(bulk.Take(), {{1, 37}}).toHex(' '),
+              highFirst.toHex(' '));
+
     struct Bad
     {
         qint64 at;
